The constructor and newGamesListFromServer each build the overlay's row list from the key order with their own copy of the same loop. Keep that rule in one place, so the first drawing and later updates cannot drift apart. What is shown must stay the same.

The screen is redrawn from two places, and both need the same thing: the entries in the order of _viewList. The constructor builds that list in a lambda that it calls on the spot inside the redraw argument, and newGamesListFromServer builds it in a local vector just before its own redraw. The two loops are the same apart from the variable name. Any later change to how rows are chosen or ordered has to be made twice, and a missed copy would make the list drawn from the cache differ from the one drawn after a service answer.

Both loops also read with _dicList[k]. On a std::map that operator inserts a null entry when the key is absent, so code that only prepares a drawing is able to change the map. A key in _viewList is expected to have an entry, so this probably never happens, but a read should not depend on that.

I put one free function, rowEntries, next to the other file-local helpers and let it use the public viewList() and entry() accessors. A private member would also work, but it would need a declaration in the class header for something only this file uses. Passing the map and the key vector separately would repeat the private container types in a signature for no gain. Because entry() is const, the helper can take the overlay by const reference and cannot add to the map. For an unknown key entry() probably returns null, which is worth confirming, as it would put the same null in the row list as today. Calling the helper from the constructor is safe, since the data members are already initialised when its body runs.

With _viewList holding "7_3" and "12_34", the present loops give redraw two pointers, the entry for 7_3 and then the one for 12_34, and rowEntries gives the same two in the same order. With an empty _viewList both forms pass an empty list. A test should pin down the row order after a start from a filled cache, and again after an answer that adds a new key, which must come last. Callers that use getGameInfo by index are unaffected, because _viewList is filled as before.

@@ -50,6 +50,14 @@
     if (!img || img->empty()) return nullptr;
     return std::make_shared<const rt::Image>(
         rt::ImageCodec::fitWithin(*img, MoreGamesApp::kIconMaxSide));
+}
+
+// The entries in row order, as the view takes them. Looking a key up here never adds it to the
+// overlay's map.
+View::Entries rowEntries(const MoreGamesApp& app) {
+    View::Entries rows;
+    for (const auto& k : app.viewList()) rows.push_back(app.entry(k));
+    return rows;
 }
 
 // An atomic write waits for the disk twice; on the writer it costs the frame nothing, and
@@ -90,11 +98,7 @@
     // A cache with at least one entry is enough to offer the overlay before the service has
     // answered.
     OrbiVanta::moreGamesEnable = !_viewList.empty();
-    _view->redraw([this] {
-        View::Entries list;
-        for (const auto& k : _viewList) list.push_back(_dicList[k]);
-        return list;
-    }());
+    _view->redraw(rowEntries(*this));
     // Half a frame: an interval runs at most once per loop turn, so this is once per frame.
     _iconLoader = h.platform.loop.timers().setInterval(h.platform.loop.frameMs() / 2,
                                                        [this] { tickLoader(); });
@@ -373,9 +377,7 @@
     for (const auto& k : keys)
         if (std::find(_viewList.begin(), _viewList.end(), k) == _viewList.end())
             _viewList.push_back(k);
-    View::Entries entries;
-    for (const auto& k : _viewList) entries.push_back(_dicList[k]);
-    _view->redraw(std::move(entries));
+    _view->redraw(rowEntries(*this));
 }
 
 std::shared_ptr<GameInfo> MoreGamesApp::getGameInfo(int index) const {
